Remuxing throws away what a file says about itself. Remux, and RemuxInPlace with it, carries over the audio and video but loses the title and other file tags, each track's language, title and default marking, a non-square pixel shape set by the container, and the chapters. The repair command replaces the user's file, so these details are gone for good. The rewritten file should keep them as far as its container can hold them. Chapters should stay aligned with the picture and fit within a recording that broke off early.

Remux builds the output from very little. For each audio or video stream it creates a stream with avformat_new_stream and fills it with avcodec_parameters_copy. It then checks that at least one stream exists, opens the destination, and later writes the trailer. Codec parameters say how to decode a stream. They do not include the file's metadata dictionary, the stream's metadata dictionary, the disposition flags or the chapter list, because these are separate fields of AVFormatContext and AVStream. Nothing at these points reads them, so they are lost.

The loss matters because of who calls this code. The repair command runs RemuxInPlace on a file the user names, and the header promises that the temporary file then replaces the original. A Matroska file with two audio tracks, one tagged "deu" and one "eng", comes back with two unlabelled tracks, and there is no older file left to compare with. The recorder also passes its own output through RemuxInPlace, but a fresh recording probably has few tags, so the difference shows mostly in repairs.

Pixel shape is a less obvious part of the same loss. A demuxer stores the container's aspect ratio in the stream's sample_aspect_ratio, while codecpar has a separate field of the same name that comes from the codec side. For a 720 by 576 picture with a stream ratio of 64:45, the Matroska muxer derives the display width from the output stream's field. That field stays unset now, so the picture is shown 720 wide instead of 1024.

I set the ratio with av_guess_sample_aspect_ratio, which prefers the stream's value and falls back to the codec parameters. The result goes into both the output stream and its codecpar. Both are needed because FFmpeg refuses to write a header when the two are set and clearly differ. If neither is known, the function returns 0/1, which is the unset value, so such files gain no false ratio.

For file tags, copying the whole dictionary is right, with four exceptions. major_brand, minor_version and compatible_brands describe the source's MP4 flavour, and would end up as meaningless tags if the output were Matroska. encoder names the program that wrote the source container. I remove those four after av_dict_copy and keep everything else, so title, comment and creation_time reach the muxer. MP4 has fields for a limited set of tags only, which is why the aim is to keep what the container can hold.

For stream tags I choose the opposite policy and list what to keep: language, title and handler_name. Some Matroska files store measurements as stream tags, such as frame counts, bit rates or a duration. After a repair that lost the end of the recording, those numbers would be wrong, and copying them would put false statements in the file. A list of tags to drop would have to chase every tool's own statistics names, so a short list of tags to keep is safer.

Dispositions need similar care. I copy default, dub, original, comment, forced and the two accessibility flags. I leave out the attached-picture flag on purpose, because muxers treat a stream with that flag specially, and this work should not change how cover images are written. With the mask, such a stream is still handed to the muxer without that flag.

Chapters are the difficult part because of timing. For MP4 and MOV, Remux moves all packets back by nShift, and that value is known only after packets have been read, which is after the header. If I set the chapters before the header, they would keep the old times and sit late by the shift. FFmpeg documents a second way: when nb_chapters is 0 at the header and non-zero at the trailer, the muxer writes the chapters in the trailer. So I fill the list just before av_write_trailer, when both nShift and stats.seconds are final.

Chapter ends may also be missing. The chapter list in an MP4 file's user data stores only start times, and the demuxer reports such ends as AV_NOPTS_VALUE unless it has analysed the streams. Subtracting with that value would give the muxer a nonsensical duration. I therefore replace a missing end, or one that is not after its start, with the nearest later chapter start, and use the end of the copied media if there is none. I compare all the starts and do not simply take the next array entry, because nothing guarantees that the list is sorted.

One example shows the arithmetic. Take an MP4 whose nShift is 66667 microseconds, whose stats.seconds is 8.0, and which has chapters at 0 and 5 seconds without ends. The limit in source time is 8066667. The first chapter ends at the second one's start, so its range of 0 to 5000000 becomes -66667 to 4933333, and its start is raised to 0. The second runs from 4933333 to 8000000. Today the output has no chapters at all.

A broken-off recording gives the second example. Suppose a Matroska file lists chapters 0–60, 60–120 and 120–180 seconds, but the packets stop at 100 seconds and nShift is 0. The new file should have 0–60 and 60–100, and no third chapter. Keeping the third would point to media that does not exist. In MP4, where chapters are also written as a text track, it would make the file look longer than its pictures and sound. Raising a negative start to 0 matters as well, because the Matroska muxer rejects a chapter with a negative start and the trailer would fail.

Ownership is simple if FFmpeg's allocator is used. The chapter array comes from av_calloc and each AVChapter from av_mallocz, and avformat_free_context releases them with the rest of the output context. I attach each copy to the list before copying its tags, so a failure halfway leaves nothing that the context does not own. Lack of memory is reported with the "no memory" text already used for streams. Through RemuxInPlace the original then stays in place, as the header promises.

I considered exposing this as an option or counting the kept items in RemuxStats. Both would change the header, and I see no caller that would want the details dropped. The signatures and statistics therefore stay as they are. The helpers belong in the anonymous namespace, since only Remux needs them, and the overview comment at the top should mention that the descriptions travel with the packets.

A test should remux a small Matroska file that has a title, two audio languages, a default flag on the second audio track and a ratio of 64:45, then probe the result for each of them. Another should cover chapters: open ends, a non-zero shift in MP4, and a file cut before its last chapter, checking that no chapter starts below 0 or ends after stats.seconds. A file without tags or chapters should still remux successfully and contain no chapters. I would also check that a statistics tag on a stream does not survive by way of the copied stream tags.

@@ -4,13 +4,15 @@
  * encoder, WriteHeader, Write for each packet, then Finish. The first write error sticks in
  * m_nLastError and stops further writes, while m_nGoodBytes keeps the position after the last
  * success. Remux works apart from that class, copying packets from a demuxer to a new muxer
- * without decoding the whole file, and RemuxInPlace wraps it with a temporary file and a rename.
+ * without decoding the whole file. The file's tags, the description of its tracks and its chapters
+ * go along with the packets. RemuxInPlace wraps it with a temporary file and a rename.
  */
 #include "media/Muxer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -30,6 +33,91 @@
 namespace {
 
 bool IsMp4Family(Container container) { return container == Container::Mp4 || container == Container::Mov; }
+
+// File tags that speak of the source's own container or of the program that wrote it. They would
+// be wrong in the new file.
+const char* const kContainerTags[] = {"major_brand", "minor_version", "compatible_brands", "encoder"};
+
+// The stream tags that are kept. Others can be measurements, such as the frame counts and bit rates
+// in some Matroska files, which are no longer true of a recording that lost its end.
+const char* const kStreamTags[] = {"language", "title", "handler_name"};
+
+// What a track is for. The flag for attached pictures is left out, because muxers treat a stream
+// that has it in a way of their own.
+constexpr int kKeptDispositions = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL |
+                                  AV_DISPOSITION_COMMENT | AV_DISPOSITION_FORCED |
+                                  AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// Title, comment, creation time and the like. Call before the header is written. False when memory
+// runs out, as with the two copying functions below.
+bool CopyFileTags(const AVFormatContext* pFrom, AVFormatContext* pTo) {
+  if (av_dict_copy(&pTo->metadata, pFrom->metadata, 0) < 0) return false;
+  // Setting a tag to null removes it.
+  for (const char* pKey : kContainerTags) av_dict_set(&pTo->metadata, pKey, nullptr, 0);
+  return true;
+}
+
+// What the container says about a stream beyond its codec parameters, which must be copied first.
+bool CopyStreamDescription(AVFormatContext* pInput, AVStream* pFrom, AVStream* pTo) {
+  for (const char* pKey : kStreamTags) {
+    const AVDictionaryEntry* pTag = av_dict_get(pFrom->metadata, pKey, nullptr, 0);
+    if (pTag && av_dict_set(&pTo->metadata, pKey, pTag->value, 0) < 0) return false;
+  }
+  pTo->disposition = pFrom->disposition & kKeptDispositions;
+  if (pFrom->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+    // The container's pixel shape goes before the codec's. Both places get the same value, because
+    // FFmpeg refuses to write a header in which they disagree.
+    const AVRational shape = av_guess_sample_aspect_ratio(pInput, pFrom, nullptr);
+    pTo->sample_aspect_ratio = shape;
+    pTo->codecpar->sample_aspect_ratio = shape;
+  }
+  return true;
+}
+
+// The end of a chapter in the source's time, in AV_TIME_BASE units and at most nLimit. Some files
+// store only where chapters start; such a chapter lasts until the nearest later one.
+int64_t ChapterEnd(const AVFormatContext* pFrom, const AVChapter* pChapter, int64_t nLimit) {
+  if (pChapter->end != AV_NOPTS_VALUE && pChapter->end > pChapter->start)
+    return std::min(av_rescale_q(pChapter->end, pChapter->time_base, AV_TIME_BASE_Q), nLimit);
+  const int64_t nStart = av_rescale_q(pChapter->start, pChapter->time_base, AV_TIME_BASE_Q);
+  int64_t nNext = nLimit;
+  // All are looked at, since the list need not be in order of time.
+  for (unsigned i = 0; i < pFrom->nb_chapters; ++i) {
+    const AVChapter* pOther = pFrom->chapters[i];
+    const int64_t nOther = av_rescale_q(pOther->start, pOther->time_base, AV_TIME_BASE_Q);
+    if (nOther > nStart) nNext = std::min(nNext, nOther);
+  }
+  return nNext;
+}
+
+// Call after the last packet and before the trailer: a muxer that saw no chapters at the header
+// writes them in the trailer, and only then are the shift and the length known. nShift is what the
+// packets were moved back by, in AV_TIME_BASE units, and seconds is the new file's length.
+bool CopyChapters(const AVFormatContext* pFrom, AVFormatContext* pTo, int64_t nShift, double seconds) {
+  if (pFrom->nb_chapters == 0) return true;
+  // The list and its entries belong to pTo from here on and are freed with it.
+  pTo->chapters = static_cast<AVChapter**>(av_calloc(pFrom->nb_chapters, sizeof(AVChapter*)));
+  if (!pTo->chapters) return false;
+  const int64_t nLimit = static_cast<int64_t>(seconds * AV_TIME_BASE) + nShift;
+  for (unsigned i = 0; i < pFrom->nb_chapters; ++i) {
+    const AVChapter* pChapter = pFrom->chapters[i];
+    const int64_t nFrom = av_rescale_q(pChapter->start, pChapter->time_base, AV_TIME_BASE_Q);
+    // The shift can put the first chapter before zero, which muxers do not accept.
+    const int64_t nStart = std::max<int64_t>(nFrom - nShift, 0);
+    const int64_t nEnd = ChapterEnd(pFrom, pChapter, nLimit) - nShift;
+    // Nothing of this chapter is left, as when the recording broke off before it.
+    if (nStart >= nEnd) continue;
+    auto* pCopy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!pCopy) return false;
+    pTo->chapters[pTo->nb_chapters++] = pCopy;
+    pCopy->id = pChapter->id;
+    pCopy->time_base = AV_TIME_BASE_Q;
+    pCopy->start = nStart;
+    pCopy->end = nEnd;
+    if (av_dict_copy(&pCopy->metadata, pChapter->metadata, 0) < 0) return false;
+  }
+  return true;
+}
 
 struct InputCloser {
   AVFormatContext* p = nullptr;
@@ -230,7 +318,8 @@
     const AVCodecParameters* par = in.p->streams[i]->codecpar;
     if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     AVStream* pOut = avformat_new_stream(out.p, nullptr);
-    if (!pOut || avcodec_parameters_copy(pOut->codecpar, par) < 0) {
+    if (!pOut || avcodec_parameters_copy(pOut->codecpar, par) < 0 ||
+        !CopyStreamDescription(in.p, in.p->streams[i], pOut)) {
       *pError = "no memory";
       return false;
     }
@@ -239,6 +328,10 @@
   }
   if (out.p->nb_streams == 0) {
     *pError = "'" + src + "' holds no audio or video";
+    return false;
+  }
+  if (!CopyFileTags(in.p, out.p)) {
+    *pError = "no memory";
     return false;
   }
   n = avio_open(&out.p->pb, ("file:" + dst).c_str(), AVIO_FLAG_WRITE);
@@ -329,6 +422,11 @@
   // 0.
   flushWaiting();
   av_packet_free(&pPacket);
+  // Not before the header, because the shift was still unknown there.
+  if (bOk && !CopyChapters(in.p, out.p, nShift, stats.seconds)) {
+    *pError = "no memory";
+    bOk = false;
+  }
   if (bOk) {
     n = av_write_trailer(out.p);
     if (n < 0 || out.p->pb->error < 0) {
